When one of the place-meeting restore tests fails, its message often does not say what went wrong. A file with the wrong content is reported as holding another file's bytes, even when it is cut short, empty or cannot be opened, and the message never says whose bytes it holds. Setting up the damaged disc copies is just as terse: a failed read, link, removal or write gives no system reason, and a damaged list that does not fully reach the disc can go unnoticed. Failures should name what was found and why, with every present check kept.

These tests exist to show that a restored file holds its own bytes and not those of a file from the other drive. When that check fails, the first question is whose bytes are there. The present checks compare inside EXPECT_TRUE and print a fixed text: the Errors folder copy "is not its own", and a restored file "holds another file's bytes". The comparison itself is right, but the message throws away the content that has just been read.

The fixed text can also be false. encryptedtest::readAll gives "<missing>" when a file cannot be opened, and encryptedtest::decipher gives "<cannot be deciphered>" when deciphering fails. Both differ from the source's bytes, so both end in a message that blames a mix-up of files. The readFile lambda of the damaged-disc test returns an empty QByteArray when the open fails, so there an unreadable file and an empty one look the same.

I keep the content in a variable, compare it as before, and pass it with the sources to one helper that describes it. The helper takes each source in turn, looking whether its bytes are equal, then whether it begins with the content, then looks for the two marker texts, and otherwise gives the size. An empty QByteArray is a prefix of everything, so the prefix case has to exclude it. For each source the equality case comes first, so a complete match with it is never called a partial one of it.

Take C:'s record in the damaged-disc test, and suppose the viewer wrongly restores D:'s content for it. Today the message is "same.txt holds another file's bytes". With the helper it is "same.txt holds the bytes of D:\Docs\same.txt", which points straight at the shared place. If the restored file is empty instead, today's message is the same as before and wrong, while the new one says that it holds 0 bytes, those of no file backed up.

The helper is a template over the container because Source is a protected member of TwoDrivesTest, so a free function in the unnamed namespace cannot name that type. It can still deduce it and use its bytes and file(). Putting the helper into the fixture would avoid the template, but it would change a shared header for the sake of messages that only these tests print. Printing the raw bytes with EXPECT_EQ is the other obvious option, and it would flood the output with pseudo-random data without naming a file.

The preparation of the damaged copies needs the same care. In the table of copies, null lines mean that the list is gone, and a failed read through readFile also gives null lines. If errorLines were null, the "sound" copy would quietly lose its error list. The errorList comparison just before makes that unlikely, since the list was read there a moment earlier, but the second read should still stand on its own. I therefore read both lists in a loop that asserts on the open and on the read error, with the file's name and the system's reason.

A failed read of the disc's list is caught today only indirectly, when no line matches and cRecord stays empty. That assertion prints nothing but the expression. With the read asserted separately, an empty cRecord means that the list was read and holds no such record, so its message names the file looked for and prints the list's lines. A changed folder spelling or a missing record is then plain from the output.

QProcess::execute reduces the linking of the disc to a number: a negative value when cp does not start or crashes, otherwise its exit code. I run cp through a QProcess object with merged channels, so the assertion can carry either the process's errorString or what cp printed. The wait is limited to 60 seconds, the same limit that the program fixture's runShellLines uses. That is a new bound, but cp -al makes hard links instead of copying data, so it should be far more than enough.

Writing the damaged list has a real hole. QFile buffers, so write can return the full size although the data has not reached the file yet, and a failure when the QFile is closed by its destructor is lost. The viewer would then be judged on a list damaged in another way than SCOPED_TRACE says. I assert flush after the write and close the file explicitly, because the QFile now lives until the end of the loop's body, beyond the viewer's runs. The case with QByteArray("") still creates an empty file, since it is not null and flushing nothing succeeds. Removal still comes before opening, so the hard link to the sound disc's list is broken first and that list is not overwritten.

Nothing that is expected of the program changes. The comparisons with s->bytes and s.bytes stay, and so do the expected file count and the dBack logic of the damaged copies. The added assertions concern only the test's own file and process handling, which has to work for the cases to mean anything. To check the messages, it is enough to compare once against a different source's bytes and see its path named. I do not add a test for the helper, as it runs only when a check has already failed.

@@ -58,6 +58,26 @@
      {{'C', "P/m.txt"}, {'C', "Q/m.txt"}, {'D', "P/{m.txt}/k.txt"}, {'D', "Q/{m.txt}/k.txt"}}, true},
 };
 
+// What a file read back turned out to be, for a failure's message: whose
+// bytes it holds, whole or cut short, or why they could not be had (as
+// encryptedtest::readAll and encryptedtest::decipher tell it).
+template <class Sources>
+std::string whatItHolds(const QByteArray& bytes, const Sources& sources)
+{
+    const std::string size = std::to_string(bytes.size());
+    for (const auto& s : sources) {
+        if (s.bytes == bytes)
+            return "holds the bytes of " + s.file().toStdString();
+        if (!bytes.isEmpty() && s.bytes.startsWith(bytes))
+            return "holds only the first " + size + " bytes of " + s.file().toStdString();
+    }
+    if (bytes == "<missing>")
+        return "cannot be opened";
+    if (bytes == "<cannot be deciphered>")
+        return "cannot be deciphered";
+    return "holds " + size + " bytes, those of no file backed up";
+}
+
 // The folder an error-list text says the writer put the file in:
 // "File Copied to Error Dirtxt\Errors" and "File Copied txt\Errors" give
 // "txt"; empty for any other text.
@@ -125,8 +145,9 @@
         if (!errorsFolder.isEmpty()) {
             const QString copy = disc + QLatin1Char('/') + errorsFolder + QStringLiteral("/Errors/") + s->name()
                                  + (m.encrypted ? QStringLiteral(".dec") : QString());
-            EXPECT_TRUE((m.encrypted ? encryptedtest::decipher(copy, fileKey) : encryptedtest::readAll(copy)) == s->bytes)
-                << s->file().toStdString() << ": its copy in the Errors folder is not its own";
+            const QByteArray held = m.encrypted ? encryptedtest::decipher(copy, fileKey) : encryptedtest::readAll(copy);
+            EXPECT_TRUE(held == s->bytes) << s->file().toStdString() << ": its copy " << copy.toStdString() << " "
+                                          << whatItHolds(held, sources);
         }
         if (e.value(0) == kNoFreePlace) {
             EXPECT_TRUE(events.contains(kNoFreePlaceEvent + s->file())) << events.join(QLatin1Char('|')).toStdString();
@@ -149,7 +170,8 @@
                                           << named(errors, s) << "\n"
                                           << disctool::said(restored);
         if (back) {
-            EXPECT_TRUE(encryptedtest::readAll(target) == s.bytes) << s.file().toStdString() << " holds another file's bytes";
+            const QByteArray held = encryptedtest::readAll(target);
+            EXPECT_TRUE(held == s.bytes) << s.file().toStdString() << " restored " << whatItHolds(held, sources);
         }
     }
     EXPECT_EQ(disctool::reported(restored, QStringLiteral("Label23")), QString::number(sources.size() - namedFiles))
@@ -207,19 +229,23 @@
     ASSERT_EQ(errorList(disc), (QVector<QStringList>{{QStringLiteral("Could Not Copy, FILE NOT READABLE - Permission denied"),
                                                       cFile.name(), cFile.folder()}}));
 
-    auto readFile = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray errorLines = readFile(disc + QLatin1Char('/') + errorListName);
-    const QByteArray discLines = readFile(disc + QLatin1Char('/') + discListName);
+    // Both lists must be read: null lines mean a list that is gone below.
+    QByteArray errorLines;
+    QByteArray discLines;
+    for (const auto& [name, lines] : {std::pair(errorListName, &errorLines), std::pair(discListName, &discLines)}) {
+        QFile f(disc + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        *lines = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     // C:'s record, then D:'s, in the disc's list.
     QByteArray cRecord;
     for (const QByteArray& line : discLines.split('\n')) {
         if (line.contains("same.txt") && line.contains("C:\\Docs\\"))
             cRecord = line + '\n';
     }
-    ASSERT_FALSE(cRecord.isEmpty());
+    ASSERT_FALSE(cRecord.isEmpty()) << "no record of " << cFile.file().toStdString() << " in "
+                                    << discListName.toStdString() << ":\n" << discLines.toStdString();
     const struct {
         const char* what;
         const char* list; // the list damaged: "error" or "disc"
@@ -239,14 +265,23 @@
         SCOPED_TRACE(c.what);
         // A copy of the disc, its files linked, the damaged list its own.
         const QString copy = tmpPath(QStringLiteral("copy%1").arg(++n));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-al"), disc, copy}), 0);
-        ASSERT_TRUE(QFile::setPermissions(copy, QFileInfo(copy).permissions() | QFileDevice::WriteOwner));
+        QProcess cp;
+        cp.setProcessChannelMode(QProcess::MergedChannels);
+        cp.start(QStringLiteral("cp"), {QStringLiteral("-al"), disc, copy});
+        ASSERT_TRUE(cp.waitForFinished(60000)) << "cp: " << cp.errorString().toStdString();
+        ASSERT_TRUE(cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0)
+            << "cp ended with " << cp.exitCode() << ": " << cp.readAll().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(copy, QFileInfo(copy).permissions() | QFileDevice::WriteOwner))
+            << copy.toStdString() << " cannot be made writable";
         const QString damaged = copy + QLatin1Char('/') + (QByteArrayView(c.list) == "error" ? errorListName : discListName);
-        ASSERT_TRUE(QFile::remove(damaged));
+        QFile list(damaged);
+        ASSERT_TRUE(list.remove()) << damaged.toStdString() << ": " << list.errorString().toStdString();
         if (!c.lines.isNull()) {
-            QFile f(damaged);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(c.lines), c.lines.size());
+            ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << damaged.toStdString() << ": " << list.errorString().toStdString();
+            ASSERT_EQ(list.write(c.lines), c.lines.size()) << list.errorString().toStdString();
+            // On the disc before the viewer starts, or the damage is another.
+            ASSERT_TRUE(list.flush()) << damaged.toStdString() << ": " << list.errorString().toStdString();
+            list.close();
         }
         // Each record of the place asked for alone.
         for (const Source* s : {&cFile, &dFile}) {
@@ -257,9 +292,12 @@
             EXPECT_TRUE(restored.report.contains(QStringLiteral("end"))) << disctool::said(restored);
             const bool back = s == &dFile && c.dBack;
             const QStringList inFolder = QDir(QFileInfo(pathOn(*s, machine)).path()).entryList(QDir::Files);
-            for (const QString& f : inFolder)
-                EXPECT_TRUE(readFile(QFileInfo(pathOn(*s, machine)).path() + QLatin1Char('/') + f) == s->bytes)
-                    << f.toStdString() << " holds another file's bytes\n" << disctool::said(restored);
+            for (const QString& f : inFolder) {
+                const QByteArray held =
+                    encryptedtest::readAll(QFileInfo(pathOn(*s, machine)).path() + QLatin1Char('/') + f);
+                EXPECT_TRUE(held == s->bytes) << f.toStdString() << " " << whatItHolds(held, sources) << "\n"
+                                              << disctool::said(restored);
+            }
             EXPECT_EQ(inFolder.size(), back ? 1 : 0) << inFolder.join(QLatin1Char(' ')).toStdString() << "\n"
                                                      << disctool::said(restored);
             EXPECT_EQ(restored.exitCode, back ? 0 : 1) << disctool::said(restored);
